When a render test fails, its message often does not say what went wrong. The draw budget test does not name the quality level, and its item counts arrive without the others. The hall test gives a camera position, but not the quality or where the gap is. A reference picture of the wrong size is reported as missing, and the number cell checks report only true or false. Please make the failure texts of these tests name the case and the values involved, so a failure can be understood from the log. The existing checks and limits must stay as strict.

These tests check things a person would normally judge by eye, such as a gap in the hall or a changed picture. When one fails on another machine, the log may be all there is to work from, so the wording of the failure matters almost as much as the check. I want to improve that wording and keep what is being checked.

The draw budget test loops over Low, Middle and High, and inside the loop it checks draw calls and triangles. Neither check carries a message, so a failure reads as a number above 150 or 60000 with no quality level. The three levels run the same lines, so the line number does not help either. A SCOPED_TRACE at the top of the loop body fixes this for every check inside it, which is simpler than repeating the same text on each one.

The counts after that loop have a related problem. The Low check adds numbers, shadows, crowd and logo and expects 0. If shirt numbers leak through and ten of them are drawn, the present failure shows a sum of 10 against 0 and does not say which of the four kinds appeared. I give Seen a small text() member and attach its result to each of the checks that follow. The same case then also says "Low drew 10 numbers, 0 shadows, 0 crowd parts, 0 centre logos". The sum itself stays, because it is a perfectly good check.

The reference picture tests contain a message that can be wrong, not merely short. compareWithReference returns an ImageDiff with loaded set to false in more than one situation: the PNG cannot be loaded, or diffImages finds that the sizes differ. Both tests describe that result as "missing". If the frame is 200 by 120 and demo-high.png on disk is 400 by 240, the present text says the file is missing while it sits in the folder, and someone goes looking for a lost file.

ImageDiff has no field that separates these causes, and it belongs to the test support header, which I leave alone. The honest wording therefore names all of them. For that example the new text says that demo-high.png is missing, unreadable or not 200x120, and that FB_UPDATE_REFERENCE=1 writes it. The close-up test currently lacks the hint about the environment variable, so sharing one helper between the two tests also closes that difference.

When the reference does load, the two limits are separate: 3.0 for the mean error and 0.02 for the share of bad pixels. Each failing check shows only its own value. Take a mean error of 2.4 and a bad fraction of 0.035. Only the second check fails today, and the reader does not learn that the mean is moderate. That combination suggests a small area that changed a lot, whereas a high mean with few bad pixels suggests a slight shift over the whole picture. I put both figures in both messages, so this case gives a mean channel error of 2.4 of 255 and 3.5% of pixels beyond the tolerance.

The close-up test also goes straight from renderFrame to the comparison. renderFrame returns an empty image when GL is missing, and diffImages treats an empty image as not loaded, so a frame that was never drawn would again be blamed on the reference file. The other picture test already checks the width of its frame first. I add the same check here, with width 96, before the comparison. It should hold on any machine that passes FB_REQUIRE_GL, since 96 is the width the test asks for.

In the number sheet test, the near lambda reduces each comparison to a boolean. If rows were counted from the bottom, offset(9) would be (0.125, 0.125) instead of (0.125, 0.75), and the present failure would only say that near(...) is false. Switching to EXPECT_EQ on the vectors would not help much, because gtest has no printer for glm types, and it would also make the comparison exact. I keep the distance test with the same 1e-5f bound, loop over the same three numbers, and print the offset found beside the one expected. The example then reads "number 9 is at (0.125, 0.125), not (0.125, 0.75)".

The hall test has the most to gain. It runs eight views at two qualities, and its message gives only the camera position. The useful descriptions, such as "straight up" or "grazing the floor from a far corner", exist only as comments beside the table. I move them into a name field of View, so the same words serve the reader of the source and the reader of the log. Two of those comments depend on their neighbour, "panned past a basket" and "and the other", so they become the +z and -z baskets, which matches the signs of the targets at 26 and -26.

The hall message also needs to say where the gap is. A count of 12 magenta pixels does not tell a thin seam from a corner that is open. I track the smallest and largest column and row of the magenta pixels and print that box. The test for magenta stays exactly as it is: red and blue above 240, green below 15. To get coordinates I walk rows and columns through img.pixel(x, y) instead of stepping through the raw bytes by four. Image stores four bytes per pixel in row order, so the same pixels are examined.

As an example, suppose the view toward (0, 1, 26) leaves 12 such pixels in columns 148 to 159 of row 0 at Low. Today the message is the count plus "from -14.5,6,15". Afterwards the trace gives the view's name, both end points and quality Low, and the message says that the gap lies in columns 148 to 159, rows 0 to 0 of a 160x96 frame. I state that row 0 is the top, because texture coordinates run the other way and the two are easy to confuse. With no magenta pixels the box values are meaningless, but the message is printed only when the count is not 0.

I considered saving the failing frame as a PNG, which would be even more telling. That would add output files and a decision about where they go, and it goes beyond the wording of the failures. The coordinates give most of the benefit with no side effects, and a later change can still add pictures if they turn out to be needed.

The helpers are few and sit in the anonymous namespace beside texel. qualityName indexes a small array by the enum value, in the same way that the budget test already indexes seen, and it relies on the declared order Low, Middle, High. The coords overloads for glm::vec2 and glm::vec3 format through std::ostringstream, which gives short numbers such as -14.5, where std::to_string would print six decimals. The code now uses std::min, std::max, std::ostringstream and std::string directly, so I include their standard headers.

Tests of the messages themselves would be excessive. What must hold is that each limit and expected value keeps its present strictness: 150 and 60000 in the budget, 3.0 and 0.02 for the pictures, 1e-5f for the offsets, and 0 magenta pixels. A quick way to check the wording is to alter one expected value locally, for instance one number cell, and read the output. On a passing run the message operands are not evaluated, and the traces only build a short string per iteration, so the cost is negligible.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 using namespace fb;
 using engine::Resources;
 using engine::Texture;
@@ -25,6 +29,42 @@
     // v up: row 0 is the top.
     return t.pixel(static_cast<int>(uv.x * static_cast<float>(t.width())),
                    static_cast<int>((1 - uv.y) * static_cast<float>(t.height())));
+}
+
+const char* qualityName(Quality q) {
+    const char* const names[] = {"Low", "Middle", "High"};
+    return names[static_cast<int>(q)];
+}
+
+// Readable coordinates for failure messages: gtest has no printer for glm vectors.
+std::string coords(const glm::vec2& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+std::string coords(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A reference that is missing, unreadable or of another size gives the same unloaded result, so the
+// message names all three.
+std::string noReferenceText(const engine::Image& img, const std::string& file) {
+    std::ostringstream out;
+    out << file << " is missing, unreadable or not " << img.width() << "x" << img.height()
+        << " (FB_UPDATE_REFERENCE=1 writes it)";
+    return out.str();
+}
+
+// Both figures whichever limit broke: a small spot that changed a lot and a slight shift of the whole
+// picture look different only side by side.
+std::string differenceText(const fb::test::ImageDiff& diff, const std::string& file) {
+    std::ostringstream out;
+    out << file << ": mean channel error " << diff.meanError << " of 255, " << diff.badFraction * 100
+        << "% of pixels beyond the tolerance (after a deliberate change of the art, "
+        << "FB_UPDATE_REFERENCE=1 writes a new reference)";
+    return out.str();
 }
 } // namespace
 
@@ -98,10 +138,16 @@
 
 TEST(NumberSheet, OffsetsPickTheCellOfEachNumber) {
     using L = content::NumberSheetLayout;
-    auto near = [](glm::vec2 a, glm::vec2 b) { return glm::length(a - b) < 1e-5f; };
-    EXPECT_TRUE(near(L::offset(0), {0, 7.0f / 8}));
-    EXPECT_TRUE(near(L::offset(9), {1.0f / 8, 6.0f / 8}));
-    EXPECT_TRUE(near(L::offset(53), {5.0f / 8, 1.0f / 8}));
+    struct Cell {
+        int number;
+        glm::vec2 offset;
+    };
+    const Cell cells[] = {{0, {0, 7.0f / 8}}, {9, {1.0f / 8, 6.0f / 8}}, {53, {5.0f / 8, 1.0f / 8}}};
+    for (const Cell& c : cells) {
+        const glm::vec2 got = L::offset(c.number);
+        EXPECT_LT(glm::length(got - c.offset), 1e-5f)
+            << "number " << c.number << " is at " << coords(got) << ", not " << coords(c.offset);
+    }
     // Mirrored drawing flips u inside the same cell: scale -1 and offset = right edge.
     const glm::vec2 m = L::mirrorOffset(9);
     EXPECT_FLOAT_EQ(-m.x, 2.0f / 8);
@@ -153,9 +199,16 @@
     content::DemoScene d = content::buildDemoScene(s);
     struct Seen {
         int numbers = 0, shadows = 0, crowd = 0, logo = 0;
+        std::string text() const {
+            std::ostringstream out;
+            out << numbers << " numbers, " << shadows << " shadows, " << crowd << " crowd parts, " << logo
+                << " centre logos";
+            return out.str();
+        }
     };
     Seen seen[3];
     for (Quality q : {Quality::Low, Quality::Middle, Quality::High}) {
+        SCOPED_TRACE(std::string("quality ") + qualityName(q));
         engine::NullRenderer r;
         r.quality = q;
         r.render(s, *d.camera, engine::Viewport{0, 0, 1280, 720});
@@ -171,13 +224,16 @@
         }
     }
     // Low: none of the four; Middle: numbers and the centre logo; High: everything.
-    EXPECT_EQ(seen[0].numbers + seen[0].shadows + seen[0].crowd + seen[0].logo, 0);
-    EXPECT_GT(seen[1].numbers, 5);
-    EXPECT_EQ(seen[1].logo, 1);
-    EXPECT_EQ(seen[1].shadows + seen[1].crowd, 0);
-    EXPECT_GT(seen[2].shadows, 5);
-    EXPECT_EQ(seen[2].crowd, 3);
-    EXPECT_EQ(seen[2].numbers, seen[1].numbers);
+    const std::string low = "Low drew " + seen[0].text();
+    const std::string middle = "Middle drew " + seen[1].text();
+    const std::string high = "High drew " + seen[2].text();
+    EXPECT_EQ(seen[0].numbers + seen[0].shadows + seen[0].crowd + seen[0].logo, 0) << low;
+    EXPECT_GT(seen[1].numbers, 5) << middle;
+    EXPECT_EQ(seen[1].logo, 1) << middle;
+    EXPECT_EQ(seen[1].shadows + seen[1].crowd, 0) << middle;
+    EXPECT_GT(seen[2].shadows, 5) << high;
+    EXPECT_EQ(seen[2].crowd, 3) << high;
+    EXPECT_EQ(seen[2].numbers, seen[1].numbers) << middle << "; " << high;
     Resources::clearAll();
 }
 
@@ -193,11 +249,11 @@
         engine::Scene s("demo", 4);
         content::DemoScene d = content::buildDemoScene(s);
         const engine::Image img = engine::renderFrame(s, *d.camera, 200, 120, c.q);
-        ASSERT_EQ(img.width(), 200);
+        ASSERT_EQ(img.width(), 200) << "wrong frame size for " << c.file;
         const fb::test::ImageDiff diff = fb::test::compareWithReference(img, FB_REFERENCE_DIR, c.file);
-        ASSERT_TRUE(diff.loaded) << c.file << " missing (FB_UPDATE_REFERENCE=1 writes it)";
-        EXPECT_LT(diff.meanError, 3.0) << c.file;
-        EXPECT_LT(diff.badFraction, 0.02) << c.file;
+        ASSERT_TRUE(diff.loaded) << noReferenceText(img, c.file);
+        EXPECT_LT(diff.meanError, 3.0) << differenceText(diff, c.file);
+        EXPECT_LT(diff.badFraction, 0.02) << differenceText(diff, c.file);
     }
     Resources::clearAll();
 }
@@ -211,11 +267,12 @@
     d.camera->gameObject().lookAt({0, 1.2f, 0.68f});
     d.camera->aspect = 0;
     const engine::Image img = engine::renderFrame(s, *d.camera, 96, 128, Quality::High);
-    const fb::test::ImageDiff diff =
-        fb::test::compareWithReference(img, FB_REFERENCE_DIR, "player-closeup.png");
-    ASSERT_TRUE(diff.loaded) << "player-closeup.png missing";
-    EXPECT_LT(diff.meanError, 3.0);
-    EXPECT_LT(diff.badFraction, 0.02);
+    const char* file = "player-closeup.png";
+    ASSERT_EQ(img.width(), 96) << "wrong frame size for " << file;
+    const fb::test::ImageDiff diff = fb::test::compareWithReference(img, FB_REFERENCE_DIR, file);
+    ASSERT_TRUE(diff.loaded) << noReferenceText(img, file);
+    EXPECT_LT(diff.meanError, 3.0) << differenceText(diff, file);
+    EXPECT_LT(diff.badFraction, 0.02) << differenceText(diff, file);
     Resources::clearAll();
 }
 
@@ -229,30 +286,45 @@
     d.camera->backdropCoversView = false;
     d.camera->clearColour = {1, 0, 1, 1};
     struct View {
+        const char* name;
         glm::vec3 from, at;
     };
     const View views[] = {
-        {{-14.5f, 6, 3}, {0, 0, 3}},         // broadcast
-        {{-14.5f, 6, 15}, {0, 1, 26}},       // panned past a basket
-        {{-14.5f, 6, -15}, {0, 1, -26}},     // and the other
-        {{0, 1.8f, 0}, {-30, 4, 0}},         // from centre court back over the camera side
-        {{-5, 1.5f, 10}, {-5, 30, 10.1f}},   // straight up
-        {{-14.5f, 12, 0}, {24, 8, 0}},       // high, over the far stands
-        {{-14.5f, 6, 0}, {-12.5f, 0, 0.5f}}, // down at the wood's near edge
-        {{-25, 0.3f, -25}, {0, 0, 0}},       // grazing the floor from a far corner
+        {"broadcast", {-14.5f, 6, 3}, {0, 0, 3}},
+        {"panned past the +z basket", {-14.5f, 6, 15}, {0, 1, 26}},
+        {"panned past the -z basket", {-14.5f, 6, -15}, {0, 1, -26}},
+        {"from centre court back over the camera side", {0, 1.8f, 0}, {-30, 4, 0}},
+        {"straight up", {-5, 1.5f, 10}, {-5, 30, 10.1f}},
+        {"high, over the far stands", {-14.5f, 12, 0}, {24, 8, 0}},
+        {"down at the wood's near edge", {-14.5f, 6, 0}, {-12.5f, 0, 0.5f}},
+        {"grazing the floor from a far corner", {-25, 0.3f, -25}, {0, 0, 0}},
     };
     for (const View& v : views) {
         d.camera->gameObject().setPosition(v.from);
         d.camera->gameObject().lookAt(v.at);
         for (Quality q : {Quality::Low, Quality::High}) {
+            SCOPED_TRACE(std::string(v.name) + ": from " + coords(v.from) + " to " + coords(v.at) +
+                         ", quality " + qualityName(q));
             const engine::Image img = engine::renderFrame(s, *d.camera, 160, 96, q);
             ASSERT_EQ(img.width(), 160);
             int magenta = 0;
-            for (std::size_t i = 0; i + 3 < img.pixels().size(); i += 4) {
-                const std::uint8_t* p = &img.pixels()[i];
-                magenta += p[0] > 240 && p[1] < 15 && p[2] > 240;
+            // The box round the magenta pixels tells a thin seam from an open corner.
+            int left = img.width(), right = -1, top = img.height(), bottom = -1;
+            for (int y = 0; y < img.height(); ++y) {
+                for (int x = 0; x < img.width(); ++x) {
+                    const std::uint8_t* p = img.pixel(x, y);
+                    if (p[0] > 240 && p[1] < 15 && p[2] > 240) {
+                        ++magenta;
+                        left = std::min(left, x);
+                        right = std::max(right, x);
+                        top = std::min(top, y);
+                        bottom = std::max(bottom, y);
+                    }
+                }
             }
-            EXPECT_EQ(magenta, 0) << "from " << v.from.x << "," << v.from.y << "," << v.from.z;
+            EXPECT_EQ(magenta, 0) << "gap in columns " << left << " to " << right << ", rows " << top
+                                  << " to " << bottom << " of the " << img.width() << "x" << img.height()
+                                  << " frame (row 0 is the top)";
         }
     }
     Resources::clearAll();
